The store publishes BeforeCancel/AfterCancel, BeforeEdit/AfterEdit, BeforeInsert/AfterInsert, BeforePost/AfterPost and BeforeDelete/AfterDelete, but assigning them has no effect: the five operations run without calling any of them. A program therefore cannot prepare for an edit, stop a deletion or update its display afterwards.

Each operation should call its Before event ahead of its work and its After event once it is done. A Before handler that throws must leave the store's state as it was. A BeforeDelete handler may look at other items, and Delete must still remove the item that was current when it was called.

Cancel, Edit, Insert and Post each set FEditing, FInserting or both, call RefreshState and return. Delete checks that a file is active, that the store is writable and that there is an item, and then goes straight to its work. The only event fired in these lines is OnDeleted. The ten Before and After events for these operations are public members of the store, so a program can assign them, but the operations never look at them.

The result is a silent failure for anyone who uses them. A handler assigned to AfterEdit compiles and is stored, yet it does not run when Edit is called. For BeforeDelete this matters more, because it is the natural place to refuse a deletion, and today the item goes without the handler having a say.

For the four state operations the answer is direct. Fire is the member that already calls OnDeleted, so I use it for these events too: the Before event as the first statement and the After event following RefreshState. If an Edit is started while Editing() is false, the BeforeEdit handler sees false and the AfterEdit handler sees true. Under the present code neither handler is called, although the flag changes in the same way.

The position of the Before call also gives a handler a way to refuse. These events are plain notifications with no result, so throwing is the only refusal they can express. Since the flags are assigned after the call, an exception from BeforePost leaves FEditing and FInserting untouched and reaches the caller. An exception from an After handler also reaches the caller, but by then the change has been made, and I don't try to undo it.

Delete needs more care than an extra call at each end, because its work is based on FCurrent. The cache removal, for example, uses the entry at FCurrent. A BeforeDelete handler is likely to look around the store, perhaps with Find to check a related item, and Find moves the cursor. If I only fired the event and carried on, the deletion would follow the cursor to another item.

Take a store with the keys alpha, beta and gamma and the cursor on beta, at position 1. Today Delete removes beta and the handler never runs. With a bare call in front, a handler that does Find("gamma") would leave FCurrent at 2, and gamma would be lost. With the change, Delete notes the entry, its key and position 1 before the handler runs, finds beta at position 1 afterwards, sets FCurrent back to 1 and deletes beta.

Setting FCurrent back to the noted position without checking is not enough, because a handler may itself delete a related item. Suppose it deletes alpha, taking care not to react to its own nested call. Beta is now at position 0 and gamma at position 1, so position 1 would be the wrong item. Nothing in the store adds main entries while a file is open, so an entry that is still held can only have moved towards the front. The search therefore starts at the old position, limited to the last entry in the list, and goes down to 0. In this example it passes gamma and finds beta at 0.

I identify the entry by its address, because two entries may carry the same key bytes and a key alone would not tell them apart. The address is compared but never dereferenced, so it does no harm if the handler has caused the entry to be freed. An address can be reused when a handler opens another file, so the key at that position must match as well. If the entry is no longer held, Delete returns without firing OnDeleted or AfterDelete, since this call has deleted nothing.

The handler can also invalidate the three checks at the top of Delete. It may close the file, switch ReadOnly on or remove the last item. I put the checks in one local lambda and run it both before and after the handler, so the same exceptions and Warn reports apply each time. This also means that BeforeDelete does not fire for a deletion that is refused from the outset, such as one in a read-only store. A separate member function would do the same job, but it would need a declaration in the class, and only Delete uses these checks together.

The remaining order in Delete stays simple. FEditing and FInserting are cleared only after the handler has returned and the item has been found, so a handler that throws leaves a pending edit pending. OnDeleted keeps its place ahead of RefreshState, and AfterDelete comes last, when the item count and the refreshed flags are available to its handler. A store without a BeforeDelete handler skips the key copy and the search.

For existing programs, the difference appears only if they have assigned one of these events, because Fire does nothing for an empty one. A program that did assign one will now see it run, which is what is being asked for. A BeforeDelete handler that calls Delete unconditionally would recurse, so it has to guard against its own nested call. I leave that to the handler, because suppressing the event in nested calls would hide deletions from it.

Tests should record the order of calls for each operation and check Editing() and Inserting() from inside both handlers. For Delete they should cover a handler that throws and leaves the item count unchanged, one that moves to another key, one that deletes an earlier item first, and one that closes the file, where EQDBNoFile is expected. They should also check that a read-only store reports its refusal without firing BeforeDelete, and that AfterDelete comes after OnDeleted.

@@ -1,5 +1,6 @@
 #include "qdb/qdb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,17 @@
   std::string name(2 * sizeof value, '0');
   for (auto it = name.rbegin(); it != name.rend(); ++it, value >>= 4) *it = kHex[value & 0xF];
   return name;
+}
+
+// Where an entry that stood at position `last` stands now, or -1 when the list no longer holds
+// it. Entries are only ever taken out of an open store, so it can only have moved towards the
+// front. The entry may have been freed: its address is compared, never dereferenced, and the
+// key must match too, because another file's entry may have been given the same address.
+int PositionOf(const TIndexList& list, const TIndex* entry, const std::string& key, int last) {
+  for (int i = std::min<int>(last, list.Count() - 1); i >= 0; --i) {
+    if (list.GetObject(i) == entry) return list.KeyView(i) == key ? i : -1;
+  }
+  return -1;
 }
 
 // Removes one entry of an index list together with the TIndex it owns.
@@ -504,26 +516,37 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+// Each of these operations stands between its two events. A Before handler that throws stops
+// the operation with the state as it was; an After handler finds the flags already changed.
+
 void TQDB::Cancel() {
+  Fire(BeforeCancel);
   FEditing = false;
   FInserting = false;
   RefreshState();
+  Fire(AfterCancel);
 }
 
 void TQDB::Edit() {
+  Fire(BeforeEdit);
   FEditing = true;
   RefreshState();
+  Fire(AfterEdit);
 }
 
 void TQDB::Insert() {
+  Fire(BeforeInsert);
   FInserting = true;
   RefreshState();
+  Fire(AfterInsert);
 }
 
 void TQDB::Post() {
+  Fire(BeforePost);
   FEditing = false;
   FInserting = false;
   RefreshState();
+  Fire(AfterPost);
 }
 
 void TQDB::Reserved() {}
@@ -733,14 +756,31 @@
 }
 
 void TQDB::Delete() {
-  if (!FActive) throw EQDBNoFile(qdb_msg::kNoFile);
-  if (FReadOnly) {
-    ReportReadOnly();
-    return;
-  }
-  if (FMainIndex.Count() == 0) {
-    ReportNoData();
-    return;
+  // Reports why nothing can be deleted. Asked again after the BeforeDelete handler, which may
+  // have closed the file, made the store read-only or deleted items itself.
+  const auto refused = [this] {
+    if (!FActive) throw EQDBNoFile(qdb_msg::kNoFile);
+    if (FReadOnly) {
+      ReportReadOnly();
+      return true;
+    }
+    if (FMainIndex.Count() == 0) {
+      ReportNoData();
+      return true;
+    }
+    return false;
+  };
+  if (refused()) return;
+  if (BeforeDelete) {
+    // The item to delete is the one current now, wherever the handler leaves the cursor.
+    const TIndex* entry = FMainIndex.GetObject(FCurrent);
+    const std::string key = FMainIndex.GetKey(FCurrent);
+    const int last = FCurrent;
+    BeforeDelete(*this);
+    if (refused()) return;
+    const int position = PositionOf(FMainIndex, entry, key, last);
+    if (position < 0) return;  // the handler has already seen to it
+    FCurrent = position;
   }
   FEditing = false;
   FInserting = false;
@@ -756,4 +796,5 @@
   FItemCount = FMainIndex.Count();
   Fire(OnDeleted);
   RefreshState();
-}
+  Fire(AfterDelete);
+}
